The mount_toc fuzz target walks the mounted tree and goes through the resource index, but apart from requiring that each walked file is a pack file, it barely checks what they give. A walk that loses a directory or file, a node whose parent does not hold it, or a file indexed under the wrong resource ID passes unnoticed. The target should abort when the walks disagree with what the directories hold, or when the index disagrees with the files' resource records. Inputs that a mount refuses should get these checks too, for whatever that mount leaves behind.

The target mounts a hostile table and then uses the result four ways: it walks the directories, walks the files, goes through the resource index, and goes through each table's own file list. The directory loop only calls `FullPath()` and drops the result. The file loop requires that each node is a `Pack2File`, and the index loop just pushes the file pointers into `files`. So these steps can find a crash or a sanitizer report, but hardly ever a wrong answer.

Gathering files from several routes even hides wrong answers. Suppose the top directory holds one inner directory, and the inner directory holds two files. If the file walk yields only the first file, the second one still arrives from the table's own list, is read like any other, and the run ends quietly. Merging the routes is right for coverage, but it means the target has to compare them before they are merged.

For the tree, the nodes themselves give the expected numbers. Each directory exposes `Directories()` and `Files()` with a `Count()`. I start from the root's two counts and add the counts of every directory that the walk passes. In the example, the root holds 1 directory and 0 files, the top directory holds 1 and 0, and the inner one holds 0 and 2. The totals are 2 directories and 2 files, and a correct walk gives exactly those. If the file walk loses one file, `files.size()` is 1 against 2, and the target aborts. If the directory walk skips a directory, that directory is still counted by its parent, so the directory totals differ as well.

Totals alone do not show that the links between nodes are right, so I also require that each walked directory is contained in its `Parent()` and each walked file in its `Directory()`. `Contains` looks the node up by name and compares the pointer, so this also exercises the name lookup, including the hash index that large sets use. A hostile table can easily produce long lists of odd names, which makes this a good place to test that lookup.

I considered resolving each `FullPath()` again through `TryGetDirectory`, which looks like a natural round trip. However, that function splits at both slash and backslash, and whether a backslash is allowed inside a node name depends on the name validation, which probably differs by system. A check that can fail on a legitimate name is worse than none, and asking the parent's set avoids the question.

For the index there are two directions to check. An indexed file must hold the ID that it is indexed under, and `TryGetResourceFile` must return that same file. In the other direction, every ID that a file of a mounted table holds must be in the index. If a file's record says 16 but the index lists the file under 32, today the file is just read and nothing happens. With the check, `ReadResourceId` returns 16, which differs from 32, and the target aborts.

Duplicate IDs need care. A file indexed later under the same ID replaces the earlier one, so two files that both hold ID 7 leave one entry. I therefore only require that the ID exists in the index, not that it leads to the file at hand. The first direction already guarantees that whichever file is stored there really holds 7.

Failed mounts stay in scope. The top directory and the IDs already indexed survive a refusal, so the walk checks and the first index direction run on them too. A node whose move was refused may record a parent that does not hold it, but such a node is in no set and a walk cannot reach it. The second index direction goes through `Tocs()`, which is empty after a failed mount, so it does not demand entries that the mount never got to make.

Parsing a resource record now happens in more than one place, so I move it into `ReadResourceId`, which returns no value when there is no record or when the record is refused. `ReadFile` still calls it, because after a failed mount a file may be reachable only through the tree, and its record should still be parsed. A refused record is therefore still tolerated there, just as the present empty catch does. The price is that some records are parsed more than once, which is small beside reading content.

The checks run before any content is read, because they depend only on the tree and the metadata. The file total has to be compared straight after the file walk, before the index and table lists add their own pointers to `files`. One assumption remains to be confirmed: the pattern `*` never matches an empty name, so the totals rely on name validation refusing empty names. That is probably the case, since only a root is documented as having an unvalidated empty name.

As for tests, the existing corpus replay should pass unchanged. Useful seeds would be a table with nested directories, one with more than eight files in a single directory so that the hash index is used, one with two files sharing an ID, and one that fails after some of its files are indexed.

@@ -1,5 +1,6 @@
 // Mounting a hostile table of contents, then doing with it what the driver
-// does: walk the tree, and read every file and its metadata records.
+// does: walk the tree, and read every file and its metadata records. The walks
+// and the resource index are checked against what the nodes themselves hold.
 #include "archive/pack2_file_system.h"
 #include "archive/resource_metadata.h"
 #include "fuzz/fuzz_support.h"
@@ -8,6 +9,7 @@
 #include "platform/errors.h"
 #include "resources/mesh_metadata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +23,34 @@
 namespace {
 
 using Ostrel::IO::FileSystem::SearchScope;
+using Ostrel::IO::FileSystem::VirtualDirectory;
+using Ostrel::IO::FileSystem::VirtualFile;
+
+// The ID in the file's resource record; none when it has no such record or the record is refused.
+std::optional<std::uint64_t> ReadResourceId(const Pack2File& file) {
+    try {
+        std::unique_ptr<Metadatas::ResourceMetadata> resource;
+        if (file.TryParseMetadata(Metadatas::ResourceMetadata::ClassName, resource)) return resource->Id();
+    } catch (const Platform::Exception&) {
+    }
+    return std::nullopt;
+}
+
+// An indexed file must hold the ID it is indexed under, and every ID that a file of a mounted table
+// holds must be indexed, though perhaps to another file with the same ID.
+void CheckResourceIndex(const Pack2FileSystem& fileSystem) {
+    for (const auto& [id, file] : fileSystem.ResourceFiles()) {
+        if (ReadResourceId(*file) != id) Fail("a file is indexed under an ID it does not hold");
+        Pack2File* found = nullptr;
+        if (!fileSystem.TryGetResourceFile(id, found) || found != file) Fail("an indexed file is not found by its ID");
+    }
+    for (const Pack2Toc* toc : fileSystem.Tocs()) {
+        for (const auto& file : toc->Files()) {
+            const std::optional<std::uint64_t> id = ReadResourceId(*file);
+            if (id && !fileSystem.ResourceFiles().contains(*id)) Fail("a resource ID is not indexed");
+        }
+    }
+}
 
 // Reads one file's content and then tries both record kinds, each step in its own try, so that a
 // refused content read still lets the metadata records be parsed.
@@ -38,11 +68,7 @@
         } catch (const Platform::Exception&) {
         }
     }
-    try {
-        std::unique_ptr<Metadatas::ResourceMetadata> resource;
-        file.TryParseMetadata(Metadatas::ResourceMetadata::ClassName, resource);
-    } catch (const Platform::Exception&) {
-    }
+    ReadResourceId(file);
     try {
         std::unique_ptr<Metadatas::MeshMetadata> mesh;
         if (file.TryParseMetadata(u"rend::MeshMetadata", mesh) && mesh->Layouts.empty()) Fail("no mesh layout");
@@ -71,18 +97,33 @@
     // Files are gathered from the tree walk, the resource index and each table's own list, so a
     // file that only one of these routes reaches is read too.
     std::vector<Pack2File*> files;
-    for (Ostrel::IO::FileSystem::VirtualDirectory* directory :
-         fileSystem.Root().EnumerateDirectories(std::nullopt, u"*", SearchScope::AllLevels)) {
+    // Each walk must give as many nodes as the root and the directories below it hold together,
+    // and every node it gives must be held by its own parent.
+    VirtualDirectory& root = fileSystem.Root();
+    std::size_t heldDirectories = root.Directories().Count();
+    std::size_t heldFiles = root.Files().Count();
+    std::size_t walkedDirectories = 0;
+    for (VirtualDirectory* directory : root.EnumerateDirectories(std::nullopt, u"*", SearchScope::AllLevels)) {
         directory->FullPath();
+        const VirtualDirectory* parent = directory->Parent();
+        if (parent == nullptr || !parent->Directories().Contains(directory)) Fail("directory not held by its parent");
+        heldDirectories += directory->Directories().Count();
+        heldFiles += directory->Files().Count();
+        ++walkedDirectories;
     }
-    for (Ostrel::IO::FileSystem::VirtualFile* file :
-         fileSystem.Root().EnumerateFiles(std::nullopt, u"*", SearchScope::AllLevels)) {
+    if (walkedDirectories != heldDirectories) Fail("directory walk differs from the tree");
+    for (VirtualFile* file : root.EnumerateFiles(std::nullopt, u"*", SearchScope::AllLevels)) {
         file->FullPath();
+        const VirtualDirectory* parent = file->Directory();
+        if (parent == nullptr || !parent->Files().Contains(file)) Fail("file not held by its directory");
         auto* packFile = dynamic_cast<Pack2File*>(file);
         // Every file in the mounted tree must be a Pack2File.
         if (packFile == nullptr) Fail("a mounted file is not a pack file");
         files.push_back(packFile);
     }
+    // Only the walk has added files so far.
+    if (files.size() != heldFiles) Fail("file walk differs from the tree");
+    CheckResourceIndex(fileSystem);
     for (const auto& [id, file] : fileSystem.ResourceFiles()) files.push_back(file);
     for (const Pack2Toc* toc : fileSystem.Tocs()) {
         for (const auto& file : toc->Files()) files.push_back(file.get());
